A row of the phantom list file can choose which phantoms stand on the cameras and what level they play at. How a stare behaves is the same on every night: fill rates, flashlight calming, the reserve calming can build up and the flicker opacity are all fixed numbers. A challenge therefore cannot have faint, quick or hard-to-calm phantoms. Let a row optionally set "stare" (rates at levels 0 and 20), "calm", "reserve" and "opacity". Rows without these fields must play exactly as now, and unusable values should be reported and replaced by today's numbers.

A row read into PhantomList carries three things today: the challenge it belongs to, eight phantom numbers and an optional level. Everything about the stare itself sits in draw_art as literals. Aggro grows by by_level(0.333, 0.75) / 60 a frame, the flashlight takes off 1.5 a second times FlashlightPower, the floor is -1.0, and the sprite flickers between 0.25 and 0.5 plus half of Aggro. A challenge author can change who appears, but not how watching them feels.

The level is the only lever that touches the stare, and it is a blunt one. Raising it speeds up the fill, but the rate is still tied to the same two end points, and the level also decides how many phantoms are out. Calming, the reserve and the opacity do not depend on it at all. The natural home for these numbers is the row that already describes the challenge.

I group the four settings in one small struct, StareRules, whose member defaults are exactly today's numbers. PhantomList gets one member of that type. A row that mentions none of the new fields then carries 0.333 and 0.75, 1.5, 1, and 0.25 and 0.5, so the same arithmetic runs on the same values. No existing row has to change.

The fields are optional, so each must be guarded with row.has before it is read, as level already is. The typed reads of Row record a problem when they do not get the field they expect, so an unguarded read would probably turn every ordinary row into an error. Asking has also counts as reading the field, which means a row that does use "stare" is no longer reported for holding an unread name.

Two readers are enough, because the settings come in two shapes. optional_number takes a number from 0 to a limit. rising_pair takes two such numbers where the second is not below the first. Both pass the usual value as the fallback of the typed read, so a field of the wrong type yields one problem from Row and then a value that passes the range check. It is not reported a second time.

The rising rule matters for the fill because by_level is not clamped and level 21 is allowed. With a falling pair such as 10 and 0.1, level 21 would give 10 - 9.9 x 21 / 20, which is -0.395 a second. A stare would then lower Aggro, and nothing in that branch holds it at the floor. A rising pair starting at 0 or more can never extrapolate below 0, so I prefer the check at load time to a clamp on every drawn frame.

The limits follow from what the numbers mean. A rate of 60 a second adds 1 in a single frame, which is a whole stare, so a larger rate has no use for "stare" or "calm". The reserve stops at 1, because the declared contract of Aggro is that it never goes below -1, and a row should not be able to break that. Zero is allowed everywhere: a stare that never fills, a flashlight that does not calm and a calm that stores nothing are all reasonable challenges.

The next question is how draw_art finds the current row. Calling get_phantom_list from there is wrong for two reasons: it returns only the numbers, and it writes the row's level to AILevels. Its comment accepts that write on each reshuffle, but repeating it on every drawn frame would be a new side effect. I therefore move the search into current_row, which only looks, and leave the level write in get_phantom_list.

That split has one trap. In the present loop a level is applied only in the branch where the row names the current challenge; a level on the row without a challenge is ignored. Once both kinds of row come back through the same pointer, get_phantom_list must test that the challenge is not empty before it writes. The precedence is unchanged too: a named row wins wherever it stands, then the first row without a challenge, then eight zeros.

When there is no usable row at all, current_row returns null and stare_rules hands out a static StareRules with the defaults. I look the rules up at each draw and do not copy them into the object. The search covers a handful of records, and the object gains no extra state that would have to be kept in step with the challenge.

Take a row with "stare": [0.5, 1.5] at level 20. Under the present lines the phantom fills at 0.75 a second, 0.0125 a frame, so a stare from 0 takes 80 frames whatever the row says. Under the new lines it fills at 1.5 a second, 0.025 a frame, and takes 40. At level 10 the present rate is 0.5415 a second, about 111 frames, and the new one is 1 a second, about 60.

Now take "reserve": 0 with the usual rates at level 20. Today a guard who keeps the flashlight on can bring Aggro down to -1, and the next stare needs 160 frames. With the new floor the calming stops at 0, so the next stare needs 80. A row with "stare": [2, 1] is reported as needing two numbers from 0 to 60, the second not below the first, and plays with 0.333 and 0.75.

Opacity needs one more guard. With the usual pair the flicker stays under 0.5, and a stare that is not yet full adds less than 0.5, so the sum stays below 1. A row may now ask for up to 1, and half of Aggro on top of that would exceed full opacity, so I cap the alpha at 1. That cap does not alter a usual night. A pair of equal numbers should give a steady picture, but random_range is documented as half-open, so that case still has to be checked.

Tests should first pin the unchanged nights: the same fill per frame at levels 0 and 20, the same floor of -1 and the same list and level results from get_phantom_list. Beyond that, they should cover a row with each field, a falling pair, a number out of range and a field of the wrong type, each giving one problem and the usual value. The comments that state frame counts and the floor now describe the usual numbers, so I reword them to say so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/animatronic_ids.h"
 #include "foundation/run_predicates.h"
@@ -26,6 +27,13 @@
 // clears Aggro. draw_art, not tick, moves Aggro up and down, so a stare is measured in drawn
 // frames with the monitor up, and the next tick acts on a full value. CurrentCams carries a 0 in
 // front so that a camera's number is its index.
+//
+// Besides its phantoms and level, a row of the list file may tune the stare on its nights:
+//   "stare": [a, b]    aggression a second while watched, at level 0 and at level 20
+//   "calm": n          aggression a second the flashlight takes off
+//   "reserve": n       how far below 0 the flashlight may calm, up to 1
+//   "opacity": [a, b]  the range a calm phantom flickers in
+// A field left out keeps its usual value (see StareRules).
 constexpr const char* kListsPath = "src/roster/watchers/data/phantom_lists.json";
 const rt::SpriteRef sCameras_Phantoms{"sCameras_Phantoms"};
 const rt::SoundRef sfxMonitor{"sfxMonitor"};
@@ -35,10 +43,52 @@
 // Where the phantom scare puts the touch layer's mask button back.
 constexpr double kMaskButtonX = 328, kMaskButtonY = 12;
 
+// The fastest rate a row may set: 60 a second is a whole stare in one frame.
+constexpr int kFastestRate = 60;
+
+// How a stare goes; the defaults are the usual night's.
+struct StareRules {
+  std::pair<double, double> fill{0.333, 0.75};   // a second, at level 0 and at level 20
+  double calm = 1.5;                             // a second, at flashlight power 1
+  double reserve = 1;                            // Aggro goes down to minus this
+  std::pair<double, double> opacity{0.25, 0.5};  // before half of Aggro is added
+};
+
+// An optional number from 0 to most. A missing field gives the usual value; one out of range is
+// reported and gives it too.
+double optional_number(tables::Row& row, const char* field, int most, double usual) {
+  if (!row.has(field)) return usual;
+  double got = row.number(field, usual);
+  if (got >= 0 && got <= most) return got;
+  row.problem(field, "a number from 0 to " + std::to_string(most));
+  return usual;
+}
+
+// The same for two numbers, the second not below the first. A rising pair also keeps the fill rate
+// from going negative at level 21, where by_level goes one step beyond its second value.
+std::pair<double, double> rising_pair(tables::Row& row, const char* field, int most,
+                                      std::pair<double, double> usual) {
+  if (!row.has(field)) return usual;
+  std::pair<double, double> got = row.pair(field, usual);
+  if (got.first >= 0 && got.first <= got.second && got.second <= most) return got;
+  row.problem(field, "two numbers from 0 to " + std::to_string(most) + ", the second not below the first");
+  return usual;
+}
+
+StareRules read_stare(tables::Row& row) {
+  StareRules s;
+  s.fill = rising_pair(row, "stare", kFastestRate, s.fill);
+  s.calm = optional_number(row, "calm", kFastestRate, s.calm);
+  s.reserve = optional_number(row, "reserve", 1, s.reserve);
+  s.opacity = rising_pair(row, "opacity", 1, s.opacity);
+  return s;
+}
+
 struct PhantomList {
   std::string challenge;  // "" for every other night
   std::vector<int> phantoms;
   int level = -1;  // the level the challenge sets; -1 for none
+  StareRules stare;
 };
 
 const tables::Registry<PhantomList>& phantom_lists() {
@@ -57,33 +107,49 @@
           l.phantoms.assign(8, 0);
         }
         if (row.has("level")) l.level = row.integer("level", 0, 21);
+        l.stare = read_stare(row);
         return l;
       });
   return table;
 }
 
-}  // namespace
-
-void load_phantom_lists() {
-  phantom_lists();
-}
-
-oPhantoms::oPhantoms() : RosterObject(anim::Phantoms) {}
-
 // A row naming the current challenge wins wherever it stands; otherwise the first row without a
-// challenge is used, or eight zeros if there is none. A row with a level also writes it to
-// AILevels, and since reshuffle calls this, that write is repeated on each reshuffle.
-std::vector<int> oPhantoms::get_phantom_list() {
+// challenge is used, or null if there is none. It only looks, so drawing may call it every frame.
+const PhantomList* current_row() {
   const PhantomList* other = nullptr;
   for (const PhantomList& l : phantom_lists().records()) {
     if (l.challenge.empty()) {
       if (!other) other = &l;
     } else if (l.challenge == global::ChallengeTitle) {
-      if (l.level >= 0) global::AILevels[anim::Phantoms] = l.level;
-      return l.phantoms;
+      return &l;
     }
   }
-  return other ? other->phantoms : std::vector<int>(8, 0);
+  return other;
+}
+
+// The current row's stare, or the usual one without a row.
+const StareRules& stare_rules() {
+  static const StareRules usual{};
+  const PhantomList* row = current_row();
+  return row ? row->stare : usual;
+}
+
+}  // namespace
+
+void load_phantom_lists() {
+  phantom_lists();
+}
+
+oPhantoms::oPhantoms() : RosterObject(anim::Phantoms) {}
+
+// The current row's phantoms, or eight zeros without a row. A challenge's row with a level also
+// writes it to AILevels, and since reshuffle calls this, that write is repeated on each reshuffle.
+// A level on the row without a challenge is not used.
+std::vector<int> oPhantoms::get_phantom_list() {
+  const PhantomList* row = current_row();
+  if (!row) return std::vector<int>(8, 0);
+  if (!row->challenge.empty() && row->level >= 0) global::AILevels[anim::Phantoms] = row->level;
+  return row->phantoms;
 }
 
 // One more phantom for every four levels: level 1 gives floor(1.25) = 1, level 4 gives 2 and level
@@ -156,21 +222,24 @@
 
 void oPhantoms::draw_art() {
   if (!global::CamUp) return;
+  const StareRules& rules = stare_rules();
   int k = phantom_on(global::Cam);
   if (k > 0) {
     depth = kDepth;
+    // A row's opacity may reach 1 by itself, so the sum is capped.
+    double alpha = rt::random_range(rules.opacity.first, rules.opacity.second) + Aggro / 2;
     rt::draw_sprite_ext(sCameras_Phantoms, k - 1, global::CamX, global::CamY, 1, 1, 0, rt::c_white,
-                        rt::random_range(0.25, 0.5) + Aggro / 2);
-    // Aggro grows once CamAlpha is 0. At 0.333 a second a stare from 0 fills in about 180 frames,
-    // at 0.75 in 80.
+                        std::min(1.0, alpha));
+    // Aggro grows once CamAlpha is 0. At the usual 0.333 a second a stare from 0 fills in about 180
+    // frames, at the usual 0.75 in 80.
     oCamera* c = rt::instance_first<oCamera>();
-    if (c && c->CamAlpha == 0) Aggro += by_level(0.333, 0.75) / 60;
-  }
-  // Calming works on an empty camera too and may go down to -1, which stores a reserve: at 0.75 a
-  // second the next stare then takes 160 frames instead of 80.
+    if (c && c->CamAlpha == 0) Aggro += by_level(rules.fill.first, rules.fill.second) / 60;
+  }
+  // Calming works on an empty camera too and may go below 0, which stores a reserve: from the usual
+  // -1, at 0.75 a second, the next stare takes 160 frames instead of 80.
   if (global::Flashlight) {
     oCamera* c = rt::instance_first<oCamera>();
-    Aggro = std::max(-1.0, Aggro - 1.5 * (c ? c->FlashlightPower : 1) / 60);
+    Aggro = std::max(-rules.reserve, Aggro - rules.calm * (c ? c->FlashlightPower : 1) / 60);
   }
 }
 
